ElfBuilder::build() works out offsets first and writes the bytes afterwards, and nothing notices when the two lengths disagree. A test then gets an ELF image whose headers name the wrong bytes. Such a mismatch should stop the program and say where it is.

The opening comment admits the weak point: a part that is added, moved or resized has to change in both halves of the code, or the recorded offsets point at the wrong bytes. Today build() appends upx, the dynamic data and m_payload, then returns out without comparing its size to any planned offset. A slip in this builder would therefore surface as a puzzling failure in some inspector or scanner test, probably far from its cause.

I compare out.size() with the planned offset at three points: after the program headers, before the payload and at the end of the file. These follow the stretches that are written field by field, where a forgotten field is most likely. A single comparison at the end would catch most length errors too, but it could not say which stretch went wrong. I use qFatal rather than Q_ASSERT, because an assertion disappears in a release build of the tests. A mismatch is always a mistake in the builder and not in a caller's input, so there is nothing sensible to return.

Suppose someone drops the two words of the closing DT_NULL entry in the 64-bit class. Each word is 8 bytes, so with payloadAt at 300 the payload really starts at 284. The present code returns that image silently. The new code stops with "ElfBuilder: payload at offset 284, but the layout puts it at 300". For a correct image nothing changes: PackagedFilesTest builds one with a single extra load segment, which gives a 64-byte file header and two 56-byte program headers. The first comparison then sees 176 and the other two see 177, because the dynamic string table always holds one zero byte, and the returned bytes are the same as now.

The check compares lengths only, so two parts swapped between the same check points still go unnoticed, and the opening comment should say so. The failure itself is hard to test without breaking the builder. What tests should pin down is that both classes, with and without a dynamic table, named sections, a UPX block and a payload, still build without stopping.

@@ -4,8 +4,11 @@
  * then appended strictly in the order assumed there: file header, program headers, UPX block,
  * dynamic strings, dynamic table, payload, section names, section headers. A part that is added,
  * moved or resized has to change in both halves, or the recorded offsets point at the wrong bytes.
+ * build() stops the program when the lengths disagree, but it cannot tell that parts were swapped.
  */
 #include "ElfBuilder.h"
+
+#include <QtGlobal>
 
 #include <elf.h>
 
@@ -139,6 +142,16 @@
         segment(PT_LOAD, flags, 0, 0);
     if (dynamic)
         segment(PT_DYNAMIC, PF_R | PF_W, dynamicAt, dynamicBytes);
+
+    // Compares the bytes written so far with the offset worked out above. A difference is a mistake
+    // in this builder, not in a caller's input, so it ends the program in release builds as well.
+    const auto expectAt = [&](const char* part, std::uint64_t offset) {
+        const std::uint64_t written = std::uint64_t(out.size());
+        if (written != offset)
+            qFatal("ElfBuilder: %s at offset %llu, but the layout puts it at %llu", part,
+                   quint64(written), quint64(offset));
+    };
+    expectAt("end of the program headers", upxAt);
     out += upx;
     out += dynstr;
     if (dynamic) {
@@ -154,6 +167,7 @@
         w.word(DT_NULL);
         w.word(0);
     }
+    expectAt("payload", payloadAt);
     out += m_payload;
     if (sections) {
         out += shstrtab;
@@ -176,6 +190,7 @@
             sectionHeader(nameAt, SHT_PROGBITS, payloadAt, std::uint64_t(m_payload.size()));
         sectionHeader(shstrtabName, SHT_STRTAB, shstrtabAt, std::uint64_t(shstrtab.size()));
     }
+    expectAt("end of the file", total);
     return out;
 }
 
